When a check fails in the table of refused builds or in the eleven-chapter test, the output says too little about what the build reported. A refusal case that gives no error also ends the table, so later cases go untested. A failed check in either test should show the errors and warnings the build gave, and the table should run to its end.

The loop over the refusal cases adds c.name to its failure messages, and for the place and wording checks also e.message, which is the text of diag.errors[0] alone. If a build reports several errors in an unexpected order, the one the case wanted may be second in the list, and the output gives no hint of that. The wording check has another gap: EXPECT_NE on find prints npos on both sides, and c.words is not in the message, so I have to look the expected text up in the table. Warnings do not appear at all.

The second problem is ASSERT_FALSE(diag.errors.empty()). A failed ASSERT returns from the test function, so one case without an error hides the results of every case after it. It also skips the check that no "out" directory exists, which matters most when a build wrongly succeeds. In the eleven-chapter test, the three checks carry no message. If BuildCourse returns false there, the output says only that true was expected, although diag probably holds the reason.

I want one small helper, Reported, that puts errors and then warnings through FormatDiagnostic, which already gives the "file:line: error: message" form. When both lists are empty it says so, because a blank message would look like a formatting fault. In the loop I prefer SCOPED_TRACE to repeating the same stream on each check: the case name and the report then accompany every failure in that iteration. The trace has to be built after BuildCourse has filled diag, so the result goes into a local first and is checked under the trace. This formats the report for passing cases too, which is a small cost for a table of short inputs.

For the missing error I use ADD_FAILURE followed by continue. The case still fails, diag.errors[0] is still not touched on an empty vector, and the next case runs. The "out" check moves ahead of that branch so that it also runs when there is no error. In the eleven-chapter test a plain stream of Reported(diag) is enough. The message is evaluated only after the check has failed, so even on the BuildCourse line it sees the filled diag.

Take a case that expects "at most 32" where the build puts some other error first and the wanted one second. At present the failure shows two equal npos values, the case name and the first message. With the change it shows the expected words and both errors with their places. If a case yields no error and builds successfully, the present loop reports that and stops. The new loop reports the successful build, any "out" directory and the missing error, then goes on. With two warnings instead of one, the eleven-chapter test now prints both texts beside the count. The conditions being checked stay the same, so a passing build still passes, and no extra test is needed for the messages themselves.

@@ -36,6 +36,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// All that a build reported, one diagnostic after the other, errors first: the message of a
+// failed check.
+std::string Reported(const Diagnostics& diag) {
+  std::string out;
+  for (const Diagnostic& e : diag.errors) out += FormatDiagnostic(e, "error") + "\n";
+  for (const Diagnostic& w : diag.warnings) out += FormatDiagnostic(w, "warning") + "\n";
+  return out.empty() ? "no errors and no warnings\n" : out;
 }
 
 TEST(CourseRefusals, EachRefusalNamesItsPlaceAndWritesNothing) {
@@ -109,16 +118,22 @@
     dir.WriteFile("src/q.txt", c.questions);
     Diagnostics diag;
     BuildFigures figures;
-    // A refused build must report failure, give at least one error, and leave no "out" directory
-    // behind.
-    EXPECT_FALSE(BuildCourse(dir.PathOf("src"), dir.PathOf("out"), diag, figures)) << c.name;
-    ASSERT_FALSE(diag.errors.empty()) << c.name;
+    const bool built = BuildCourse(dir.PathOf("src"), dir.PathOf("out"), diag, figures);
+    // Every check of this case that fails prints its name and what the build reported.
+    SCOPED_TRACE(std::string(c.name) + ": the build reported\n" + Reported(diag));
+    // A refused build must report failure, leave no "out" directory behind, and give at least one
+    // error.
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(dir.Exists("out"));
+    if (diag.errors.empty()) {
+      ADD_FAILURE() << "no error, expected one with the words: " << c.words;
+      continue;  // the cases after this one still run
+    }
     const Diagnostic& e = diag.errors[0];
     // Only the file name is compared, since place.file may carry the directory in front of it.
-    EXPECT_EQ(std::filesystem::path(e.place.file).filename(), c.file) << c.name << ": " << e.message;
-    EXPECT_EQ(e.place.line, c.line) << c.name << ": " << e.message;
-    EXPECT_NE(e.message.find(c.words), std::string::npos) << c.name << ": " << e.message;
-    EXPECT_FALSE(dir.Exists("out")) << c.name;
+    EXPECT_EQ(std::filesystem::path(e.place.file).filename(), c.file);
+    EXPECT_EQ(e.place.line, c.line);
+    EXPECT_NE(e.message.find(c.words), std::string::npos) << "expected the words: " << c.words;
   }
 }
 
@@ -157,9 +172,9 @@
   dir.WriteFile("src/q.txt", kGoodQuestion);
   Diagnostics diag;
   BuildFigures figures;
-  EXPECT_TRUE(BuildCourse(dir.PathOf("src"), dir.PathOf("out"), diag, figures));
-  ASSERT_EQ(diag.warnings.size(), 1u);
-  EXPECT_NE(diag.warnings[0].message.find("only the first 10"), std::string::npos);
+  EXPECT_TRUE(BuildCourse(dir.PathOf("src"), dir.PathOf("out"), diag, figures)) << Reported(diag);
+  ASSERT_EQ(diag.warnings.size(), 1u) << Reported(diag);
+  EXPECT_NE(diag.warnings[0].message.find("only the first 10"), std::string::npos) << Reported(diag);
 }
 
 }  // namespace
